The tests for the after-transcript command use a single vault folder with a plain one-word name. People's vaults can have spaces, quotes, dollar signs or percent signs in their names, or be symbolic links. None of that is covered, so a quoting or formatting mistake would pass unnoticed.

Please cover such vaults: the command should get the folder exactly as configured and run inside it. Also cover a vault path that is really a file, where the command must not run. For a missing vault, show that the same capture id can run once the folder exists.

The fixture fixes `vault` to `home.path() / "Vault"`, and `SetUp` creates that folder with its `_inbox`. The first test checks the three variables and the working folder in that vault. The missing-vault test uses a second path, `Gone`, which is just as plain. No case among these has a folder name containing a character that a shell or a format string would treat specially.

That matters because the folder takes several routes. It is the value of `QUILLET_FOLDER`, it is the start of `QUILLET_FILE`, it is the working folder, and it appears in the message logged when a run cannot start. The command goes through the login shell, so if the path were ever pasted into the shell text instead of being passed as an environment variable, `Vault` would still work. A name with a quote or a semicolon would not.

Take the folder name `it's "$HOME" `, followed by a backquoted `pwd` and then `; exit 5 #`. Today no test uses such a name. With the new case, `seen.txt` must contain the id, the note path, the folder path and the physical working folder, separated by `|`, with every quote and dollar sign of that name intact. Any expansion or word splitting changes the file or stops it from being written, and the comparison fails.

I also want a vault that is reached through a symbolic link. The first test already distinguishes the two forms of the path: `QUILLET_FOLDER` is compared with `vault.string()`, while `pwd -P` is compared with `fs::canonical(vault)`. If the scratch path contains no link, those two strings are equal and the distinction is never tested. With `Linked Vault` pointing at `Vault`, the variable must name the link and the working folder must be the target, so the two parts differ on any machine.

To run the same check for several folders, I move the `printf` script and its expected result out of the first test into the fixture, as `recordCall` and `expectedCall`. The first test keeps its leading blanks, its output on both streams, the `cat` and the exit status 3, so its checks are as strong as before. Copying the script into a second test would also work, but two copies of an escaped shell line can easily drift apart.

`note` and `expectedCall` both read the `vault` member, so changing that member is enough to point a run at another folder. A small `makeVault` sets it from a name under the scratch home and creates the inbox, and `SetUp` uses it for the ordinary folder. I prefer this to an extra folder parameter on every helper, since most tests have no interest in the folder. It takes a name and not a path, which also avoids passing `vault` in as the value to be assigned to itself.

The missing-vault test claims in its name that the id is released, but it only shows this through `finished`. What a person cares about is that the next transcript works once the folder is back, for instance after a drive is mounted. So the test creates the folder and starts the same id again. The log then holds four messages: the failure, the start, `exited 0 after 0 s`, and the output line ending in `hi`. An id that stayed blocked would not produce the last three.

In that test I also rename the folder from `Gone` to `Gone 100%d`. Today the expected message ends its path with `Gone`, which looks the same whether or not the path is read as a format. With the new name the message must contain `Gone 100%d: No such file or directory` literally. This agrees with the contract of `formatLog`, whose arguments are inserted once and never re-read as formats. The exact comparison stays, so nothing is loosened.

The other invalid input is a vault path that exists but is a regular file. A command must not run there, because it would run in some other folder. The script would write `ran.txt` in the scratch home by absolute path, so the file would appear wherever the shell happened to run. The test requires that it does not appear, that the id is released and that something is logged. I do not fix the message text: the reason is probably the system's error for a path that is not a directory, but that wording is an inference that I would have to check.

For the awkward names I also check the number of messages. A silent command logs a start and an exit but no output line, so four folders must give eight messages, and an unexpected complaint from the shell would add a ninth. I leave out names with leading or trailing blanks and names with non-ASCII letters. File systems may normalise the latter, and a failure there would say little about the command.

@@ -21,10 +21,17 @@
 // Real child processes through the login shell, in a scratch vault under a scratch home.
 struct AfterTranscriptTest : ::testing::Test {
     test::ScratchHome home;
-    fs::path vault = home.path() / "Vault";
+    fs::path vault;
     AfterTranscriptCommand command{600s};
 
-    void SetUp() override { fs::create_directories(vault / "_inbox"); }
+    void SetUp() override { makeVault("Vault"); }
+
+    // Creates the folder `name` in the home and makes it the vault of the runs that follow.
+    void makeVault(const std::string& name)
+    {
+        vault = home.path() / name;
+        fs::create_directories(vault / "_inbox");
+    }
 
     void TearDown() override
     {
@@ -43,6 +50,15 @@
     }
 
     fs::path note(const std::string& id) const { return vault / "_inbox" / (id + ".md"); }
+
+    // A command that writes what it was given, and where it runs, into seen.txt in that folder.
+    static constexpr const char* recordCall =
+        "printf '%s|%s|%s|%s' \"$QUILLET_ID\" \"$QUILLET_FILE\" \"$QUILLET_FOLDER\" \"$(pwd -P)\" > seen.txt";
+
+    std::string expectedCall(const std::string& id) const
+    {
+        return id + "|" + note(id).string() + "|" + vault.string() + "|" + fs::canonical(vault).string();
+    }
 
     void start(const std::string& id, const std::string& text, AfterTranscriptCommand* runner = nullptr)
     {
@@ -75,11 +91,9 @@
 TEST_F(AfterTranscriptTest, RunsInTheVaultWithTheThreeVariablesAndLogsExitAndOutput)
 {
     const std::string id = "240101-120000";
-    start(id, "  printf '%s|%s|%s|%s' \"$QUILLET_ID\" \"$QUILLET_FILE\" \"$QUILLET_FOLDER\" \"$(pwd -P)\" > seen.txt\n"
-              "  echo to-out; echo to-err >&2; cat; exit 3\n ");
+    start(id, "  " + std::string(recordCall) + "\n  echo to-out; echo to-err >&2; cat; exit 3\n ");
     ASSERT_TRUE(finished(id));
-    EXPECT_EQ(test::readFile(vault / "seen.txt"),
-              id + "|" + note(id).string() + "|" + vault.string() + "|" + fs::canonical(vault).string());
+    EXPECT_EQ(test::readFile(vault / "seen.txt"), expectedCall(id));
 
     auto logged = messages();
     ASSERT_EQ(logged.size(), 3u) << ::testing::PrintToString(logged);
@@ -88,6 +102,24 @@
     // `cat` ended at once: standard input is the null device.
     EXPECT_EQ(logged[1], "[quillet] after-transcript: 240101-120000 exited 3 after 0 s");
     EXPECT_EQ(logged[2], "[quillet] after-transcript: 240101-120000 output (end):\\nto-out\\nto-err");
+}
+
+// No shell reads the folder's name, and a link to the vault is passed on as the link.
+TEST_F(AfterTranscriptTest, AwkwardVaultFoldersReachTheCommandUnchanged)
+{
+    const std::string id = "240101-120000";
+    fs::create_directory_symlink(vault, home.path() / "Linked Vault");
+    const std::vector<std::string> names = {"Linked Vault", "Notes  of 2024", "it's \"$HOME\" `pwd`; exit 5 #",
+                                            "-n 100%d %@ *"};
+    for (const auto& name : names) {
+        makeVault(name);
+        start(id, recordCall);
+        ASSERT_TRUE(finished(id)) << name;
+        EXPECT_EQ(test::readFile(vault / "seen.txt"), expectedCall(id)) << name;
+    }
+    // Each run logs its start and its exit; none of them has any output.
+    auto logged = messages();
+    EXPECT_EQ(logged.size(), 2 * names.size()) << ::testing::PrintToString(logged);
 }
 
 TEST_F(AfterTranscriptTest, BlankCommandRunsAndLogsNothing)
@@ -170,13 +202,34 @@
     }));
 }
 
+TEST_F(AfterTranscriptTest, VaultPathThatIsAFileRunsNothingAndReleasesTheId)
+{
+    const fs::path marker = home.path() / "ran.txt";
+    vault = home.path() / "Notes.md";
+    test::writeFile(vault, "not a folder");
+    start("240101-120000", "echo ran > '" + marker.string() + "'");
+    ASSERT_TRUE(finished("240101-120000"));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(messages().empty());
+}
+
 TEST_F(AfterTranscriptTest, MissingVaultFolderIsLoggedAndReleasesTheId)
 {
-    fs::path missing = home.path() / "Gone";
-    command.transcriptWritten("240101-120000", missing / "_inbox/240101-120000.md", "echo hi", missing);
+    // The log must not read the name as a format.
+    vault = home.path() / "Gone 100%d";
+    start("240101-120000", "echo hi");
     ASSERT_TRUE(finished("240101-120000"));
     EXPECT_EQ(messages(), (std::vector<std::string>{"[quillet] after-transcript: could not start for 240101-120000: " +
-                                                    missing.string() + ": No such file or directory"}));
+                                                    vault.string() + ": No such file or directory"}));
+
+    // Once the folder is there, the next transcript for the id runs the command.
+    makeVault("Gone 100%d");
+    start("240101-120000", "echo hi");
+    ASSERT_TRUE(finished("240101-120000"));
+    auto logged = messages();
+    ASSERT_EQ(logged.size(), 4u) << ::testing::PrintToString(logged);
+    EXPECT_EQ(logged[2], "[quillet] after-transcript: 240101-120000 exited 0 after 0 s");
+    EXPECT_EQ(logged[3], "[quillet] after-transcript: 240101-120000 output (end):\\nhi");
 }
 
 } // namespace
